On Windows, ReadRegularFile reports a folder as a folder only when it can be opened for reading. A folder that the account may not list, or that another program holds without sharing, comes back as a file that cannot be opened, with the system's "access denied" or "in use" text. A pipe or device that refuses readers gets the same answer. That sends users after permissions when the name was wrong in the first place. Such names should be refused as a folder or as not a regular file whenever Windows still lets them be inspected. A regular file that cannot be opened must keep its present error.

ReadRegularFile opens the name with GENERIC_READ and backup semantics, and only then asks the handle what it is. GetFileType separates disk files from pipes and devices, and FILE_ATTRIBUTE_DIRECTORY picks out folders. Both checks depend on that first open succeeding. When it fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns Kind::kCannotOpen with the system's text, and nothing looks at what the name leads to.

GENERIC_READ on a folder includes the right to list it, so a protected folder fails with ERROR_ACCESS_DENIED, which is 5. The open also takes part in the sharing check, so a folder that someone else opened for reading with no sharing fails with ERROR_SHARING_VIOLATION, which is 32. In both cases the useful answer is Kind::kDirectory, because no change of permissions would make a folder readable as a file. The callers load scene documents and PNG images through this function, so the failure kind probably decides the message a user reads.

Windows has a way to ask without reading. IdentifyFile already opens for no access at all, precisely so that a file another program holds still answers. Such an open needs little more than the right to read attributes, and it does not conflict with another program's sharing mode. I can do the same after a failed read open: open again with access 0, inspect the handle, and refuse the name as what it turns out to be. RefuseUnopened does this, and the two not-found codes still return before it is reached.

GetFileAttributesW would be shorter, but it only settles the folder case and gives no equivalent of GetFileType for a pipe or a device. It would also be a second rule for what counts as regular, next to the one the main path applies. I prefer to move the existing checks into InspectRegular and call it for both handles, so that the two paths cannot drift apart. I also considered opening with access 0 first every time, and only then for reading. That costs an extra open for every readable file, and the name could lead elsewhere between the inspection and the read. Keeping the read open first means that the bytes still come from the very handle that was inspected.

The second open must not hide the first error. The code from GetLastError is already saved in a local before anything else runs, and I pass it on. If the second open fails too, or the handle is a regular file, RefuseUnopened reports Kind::kCannotOpen with the text for that saved code. InspectRegular can itself fail with Kind::kCannotOpen when GetFileInformationByHandle refuses, and its text would then describe my extra question instead of the caller's problem. So RefuseUnopened accepts its verdict only when the kind is something else, and otherwise overwrites it with the first error.

Take a folder whose access list denies reading to the account, though its attributes can be read. Today CreateFileW fails with 5 and the result is Kind::kCannotOpen with text such as "Access is denied. (error 5)". With the second open, GetFileType gives FILE_TYPE_DISK, the directory attribute is set, and the result is Kind::kDirectory. Now take a regular scene file that another program holds with no sharing. The first open fails with 32, the second succeeds, InspectRegular returns true, and the caller still gets Kind::kCannotOpen with the text for error 32, as it does now.

The name may be replaced between the two opens, so the refusal could describe the newer thing. That is harmless here, since the read has already been refused and only the reason is at stake. Some devices admit a single user and will probably reject the second open as well; those keep the system's text, which is then the best answer there is.

That leaves three opens with identical sharing and flags, so I put the CreateFileW call into OpenShared, which takes only the path and the access. IdentifyFile uses it with access 0 and keeps its behaviour, because the arguments are the same ones it passes today. The opening comment says the open handle tells what the file is, so it needs a sentence about the second open.

A test can avoid access lists: create a folder, hold it open with GENERIC_READ and a share mode of 0, and expect Kind::kDirectory from ReadRegularFile. The same hold on a small regular file should give Kind::kCannotOpen with a text that contains "error 32". Both should also check that the byte vector is untouched. A missing name should still give Kind::kNotFound.

@@ -1,5 +1,7 @@
 // ReadRegularFile on Windows: opening a pipe or a device never blocks here,
-// so the file is opened first and the open handle says what it is.
+// so the file is opened first and the open handle says what it is. A name that
+// cannot be opened for reading is opened once more for no access at all, only
+// to tell a folder, a pipe or a device from a file that is denied or in use.
 #include <algorithm>
 
 #include "file_read_steps.h"
@@ -14,32 +16,55 @@
 /// ReadFile takes a 32-bit count: a larger file is read in pieces of this size.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+/// Opens what `path` leads to, leaving it shared with every other program.
+/// Backup semantics: a folder opens too, and is refused as one.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/// Fills `info` when `file` is a regular file; otherwise refuses it as what it is.
+bool InspectRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, FileReadFailure& failure) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return RefuseRead(failure, Kind::kNotRegular);
+    if (!GetFileInformationByHandle(file, &info)) {
+        return RefuseRead(failure, Kind::kCannotOpen, detail::SystemErrorText(GetLastError()));
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RefuseRead(failure, Kind::kDirectory);
+    return true;
+}
+
+/// Refuses a name that did not open for reading: as a folder, a pipe or a
+/// device when it can be seen to be one, else with the words for `code`.
+bool RefuseUnopened(const std::filesystem::path& path, DWORD code, FileReadFailure& failure) {
+    const HANDLE file = OpenShared(path, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool regular = InspectRegular(file, info, failure);
+        CloseHandle(file);
+        if (!regular && failure.kind != Kind::kCannotOpen) return false;
+    }
+    return RefuseRead(failure, Kind::kCannotOpen, detail::SystemErrorText(code));
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit,
                      std::vector<std::uint8_t>& bytes, FileReadFailure& failure,
                      FileIdentity* identity) {
-    // Backup semantics: a folder opens too, and is refused as one.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return RefuseRead(failure, Kind::kNotFound, "No such file or directory");
         }
-        return RefuseRead(failure, Kind::kCannotOpen, detail::SystemErrorText(code));
+        return RefuseUnopened(path, code, failure);
     }
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
     } closer{file};
-    if (GetFileType(file) != FILE_TYPE_DISK) return RefuseRead(failure, Kind::kNotRegular);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        return RefuseRead(failure, Kind::kCannotOpen, detail::SystemErrorText(GetLastError()));
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RefuseRead(failure, Kind::kDirectory);
+    if (!InspectRegular(file, info, failure)) return false;
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (size > limit) return RefuseRead(failure, Kind::kTooLarge, {}, size);
 
@@ -61,9 +86,7 @@
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
     // Opened for no access at all: a file another program holds still answers.
-    const HANDLE file = CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenShared(path, 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != 0;
